The layer rule in the include test spells out, for each folder of src/, the full set of folders below it. The order of the layers is therefore repeated in every row, and placing a new folder in the middle means changing the row of each folder above it as well. A forgotten entry makes the checker report a legal include as going upwards. The order should be stated once, with the permissions following from it. What is allowed, what is reported and the wording of the reports must stay as they are, and a contradictory order must still fail a test.

The rule that kMayInclude expresses is a plain order: nine folders, from platform at the bottom to app at the top, where each may include itself and whatever lies below it. The map does not state it that way. It gives each folder a hand-written set of all the folders below, so platform stands in eight sets, foundation in seven, and so on. That makes 36 names in the sets on top of the nine keys, and all of the 36 can be worked out from the order of the keys.

The repetition makes the table awkward to change. If a new folder is to lie between level and screens, it needs its own row, and its name must also go into the rows of screens, progression, scenes and app. Suppose the app row is forgotten. An app file that includes a header of the new folder then fails the condition with rule->second.count(to), and because the new folder is a key of the map, the message says that it lies above app/. That is simply wrong. The cycle test does not notice the slip either, because it only looks at pairs that a set does name.

I want the order written once, as a vector called kLayers, and a small helper Place that returns the index of a folder in it, or -1 when the folder is not listed. An include is then allowed when the included folder is listed and its place is not greater than the place of the including folder. Equality covers a folder that includes its own files, so the separate comparison of to with folder is no longer needed.

I could keep the map and fill it from the vector at start-up, which would leave the lookups in Violations as they are. That only moves the 36 derived names into a loop, though, and leaves two structures to understand where one is enough. With positions, the comparison in the code reads like the rule itself. A linear search over nine short strings costs nothing that matters in a test, and std::find comes from algorithm, which is already included. The map and set headers served only this table, so they can go.

Two inputs show that the results stay the same. For a file in run/ that includes "screens/ui_mrg.h", the present set for run holds platform, foundation and services. The name screens is not among them but is a key of the map, so the text is " (screens/ lies above run/)". With places, run is 3 and screens is 5, so the include is refused and the same text is chosen. If a file in screens/ includes "level/coin.h", the set contains level today, and with places 4 is not greater than 5, so both forms let it pass.

The unlisted case needs care, because -1 is smaller than any real place. For a file in screens/ that includes "hud.h", to is "hud.h" and Place gives -1. A bare comparison with the includer's place would accept it. The condition therefore also demands a place of at least 0, and the message then falls to " (names no folder of src/)", as it does now. An including folder that is not listed is still caught earlier, with the same report and the same continue.

TheLayersHaveNoCycle has to keep its purpose. Today it checks that no two folders name each other, and at() throws for a name without a row. In a single list, two folders cannot permit each other, and there are no second mentions to misspell. The contradiction that remains possible is a folder listed twice, which would claim two positions at once, so the test should demand that each name occurs exactly once. A misspelt name in the list still shows up in EveryFolderOfSrcIsPlaced, because the real folder then has no place.

Comments that speak of rows have to change along with the table, both in Violations and in the test of the folders. The expected report texts need no change, so the existing comparison against a small tree should still pin down the file, the line number and the reason for each break. I see no need for a further case, since that is the behaviour to preserve.

@@ -8,9 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +17,15 @@
 namespace fs = std::filesystem;
 
 // Bottom to top, as the README's "Layout" section lists them. Keep the two in step.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
-    {"platform", {}},
-    {"foundation", {"platform"}},
-    {"services", {"platform", "foundation"}},
-    {"run", {"platform", "foundation", "services"}},
-    {"level", {"platform", "foundation", "services", "run"}},
-    {"screens", {"platform", "foundation", "services", "run", "level"}},
-    {"progression", {"platform", "foundation", "services", "run", "level", "screens"}},
-    {"scenes", {"platform", "foundation", "services", "run", "level", "screens", "progression"}},
-    {"app", {"platform", "foundation", "services", "run", "level", "screens", "progression", "scenes"}},
+const std::vector<std::string> kLayers = {
+    "platform", "foundation", "services", "run", "level", "screens", "progression", "scenes", "app",
 };
+
+// The position of a folder in kLayers, 0 being the bottom, or -1 when it is not listed.
+int Place(const std::string& folder) {
+  const auto it = std::find(kLayers.begin(), kLayers.end(), folder);
+  return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
+}
 
 // One line per include that breaks the rule: "run/player.cpp includes "screens/ui_mrg.h"".
 std::vector<std::string> Violations(const fs::path& src) {
@@ -41,12 +37,12 @@
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     // Taken relative to src, the first part of the path is the layer: run/player.cpp gives "run".
-    // A file lying directly in src gives its own name, which has no row, and is reported as
+    // A file lying directly in src gives its own name, which is no layer, and is reported as
     // unplaced.
     const fs::path rel = fs::relative(entry.path(), src);
     const std::string folder = rel.begin()->string();
-    const auto rule = kMayInclude.find(folder);
-    if (rule == kMayInclude.end()) {
+    const int place = Place(folder);
+    if (place < 0) {
       found.push_back(rel.string() + " lies in a folder the layer rule does not place");
       continue;
     }
@@ -61,11 +57,11 @@
       // Without a slash, find gives npos and substr keeps the whole text: "hud.h" stays "hud.h"
       // and matches no folder, even when that file lies beside the includer.
       const std::string to = target.substr(0, target.find('/'));
-      if (to == folder || rule->second.count(to)) continue;
-      // Each row lists all the layers below its own, so a known folder that was not allowed above
-      // can only be a higher one.
-      std::string why = kMayInclude.count(to) ? " (" + to + "/ lies above " + folder + "/)"
-                                              : " (names no folder of src/)";
+      const int to_place = Place(to);
+      // An unlisted folder has place -1, which is below every layer but must not pass as one.
+      if (to_place >= 0 && to_place <= place) continue;
+      std::string why = to_place >= 0 ? " (" + to + "/ lies above " + folder + "/)"
+                                      : " (names no folder of src/)";
       found.push_back(rel.string() + ":" + std::to_string(number) + " includes \"" + target + "\"" + why);
     }
   }
@@ -85,20 +81,17 @@
 
 TEST(IncludeRule, EveryFolderOfSrcIsPlaced) {
   // Looks at the folders themselves, so one that holds no .h or .cpp file yet, which Violations
-  // would never mention, must have its row as well.
+  // would never mention, must have its place as well.
   for (const fs::directory_entry& entry : fs::directory_iterator(UPSHOT_SOURCE_DIR)) {
     if (!entry.is_directory()) continue;
-    EXPECT_TRUE(kMayInclude.count(entry.path().filename().string())) << entry.path();
+    EXPECT_GE(Place(entry.path().filename().string()), 0) << entry.path();
   }
 }
 
 TEST(IncludeRule, TheLayersHaveNoCycle) {
-  for (const auto& [folder, below] : kMayInclude) {
-    for (const std::string& other : below) {
-      // at() throws when a set names a folder without a row of its own, so a misspelt layer name
-      // fails here too.
-      EXPECT_FALSE(kMayInclude.at(other).count(folder)) << folder << " and " << other << " include each other";
-    }
+  // In a single list, only a folder named twice could claim to lie both above and below another.
+  for (const std::string& folder : kLayers) {
+    EXPECT_EQ(std::count(kLayers.begin(), kLayers.end(), folder), 1) << folder << " is listed twice";
   }
 }
 
